Some failures of the program make these Windows tests hang instead of fail. The run waits forever if a child never exits or writes more messages than the pipe holds. It also hangs if decode does not start, or ends before it switches the console to UTF-8. A hung run names no test and stops everything behind it. A child that takes far too long should be ended and reported as a failure with a recognisable status. Messages longer than the pipe should arrive whole, and a decode that was never interrupted should fail its test. All present checks must stay.

The tests have three places where they wait for something that only a healthy program delivers. When the program is broken, which is when a test matters most, the wait does not end and the run gives no verdict. I want each of these waits to end, and to end in a failed check that says what went wrong.

The first place is `run`. It calls `WaitForSingleObject` with `INFINITE` on the child. If the child deadlocks or ignores an interrupt, the call never returns. A child that cannot be started is already handled, because `run` then returns the Windows error plus 1000. A child that starts and does not finish has no such way out.

I give `run` a limit of 60000 milliseconds. When the wait gives anything but `WAIT_OBJECT_0`, the child is terminated with the status `overdue`, and a second wait gives it time to go, since `TerminateProcess` returns before the process has ended. `GetExitCodeProcess` then delivers that status with no further branch. The value is `WAIT_TIMEOUT + 1000`, which is 1258. It follows the convention already used for start errors, and it cannot be mistaken for the 2 that these tests expect. The limit is deliberately generous, because a slow machine or Wine must not turn a correct program into a failure.

The second place is the pipe in the `Arguments` test. The pipe is created with a suggested size of 4096 bytes, and reading starts only after `run` has returned. Suppose the child writes 5000 bytes of messages. With a buffer of 4096 bytes it blocks in its write, `run` waits for it to exit, and nobody empties the pipe, so both sides wait for each other. The existing comment states this as a condition that the messages must meet, but a program that breaks the condition hangs the test.

The time limit alone would end that deadlock, but it would report a talkative program as a slow one, and only after a minute. So I read the pipe in a thread while the child runs. With the same 5000 bytes, the reader takes the first part, the child goes on writing, and `told` ends up with all 5000 bytes for the search. A larger pipe would only move the threshold. Reading inside `run` is no good alternative either, because the console test passes it a screen handle and not a pipe.

The reader stops when `ReadFile` fails, which happens once every write end is closed and the buffer is empty. The child's copy closes when the child exits, and the parent closes its own right after `run`. That order matters: joining the reader before `CloseHandle(to)` would be a new hang. A child that writes nothing leaves `told` empty, so the `EXPECT_NE` fails as it would today. The reader keeps the read end busy during the child's life, so I also stop the child from inheriting that end. It has no use for it, and the comment on `inherited` has to say so.

The third place is the `user` thread in the console test. It polls `GetConsoleOutputCP` until it sees `CP_UTF8`, and nothing else ends the loop. If the decode command fails to start, `run` returns at once with an error such as 1002, and its result is ignored. The code page stays 437, the thread sleeps and polls forever, and `user.join()` never returns. A decode that exits with an error before it switches the code page has the same effect.

I add an atomic flag `over`, which is set as soon as `run` returns and which the loop checks between polls. In the example with status 1002, the thread now leaves within a poll or so and the join completes. That would let the test pass without a single interrupt, since the code page and mode were never touched and so still look restored. Therefore the thread records in `interrupted` that it got through its eight events, and the test expects that after the join. A plain `bool` is enough there, because `join` orders the write before the read.

There is a related case in which the polling ends too early. If the console is still in UTF-8 when decode starts, the thread sends its interrupts at once, perhaps before the child exists. Decode then runs on with nobody to interrupt it. Today that waits forever, whereas with the limit in `run` the status becomes `overdue`. So I check that the status is not `overdue`, and leave it otherwise unchecked, because the value that a hard ending gives is no concern of this test. The comment beside the call has to say this.

With the program as it stands, nothing should change in the outcome. Decode keeps running until it is interrupted, so the thread must have seen UTF-8 and begun to send its events before `run` returns, and both new checks hold. The checks of the messages, the restored code page and the restored mode stay as they are.

I considered leaving all this to a time limit of whatever runs the tests. That would kill the whole process, probably leave the child and its console behind, and hide which check was at fault. I add no separate test of the limit itself, because it would need a program that reliably hangs. What has to be confirmed is that the existing cases still pass on Windows and under Wine.

@@ -3,13 +3,21 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
 namespace vistel {
 namespace {
 
-/// The exit status of a command line, with its messages written to `messages`.
+/// How long a program may take, in milliseconds: far longer than any of these needs, even under Wine.
+constexpr DWORD patience = 60000;
+/// The status of a program that took longer and was ended for it: a Windows error plus 1000, as `run` has it
+/// for a program that does not start.
+constexpr DWORD overdue = WAIT_TIMEOUT + 1000;
+
+/// The exit status of a command line, with its messages written to `messages`; `overdue` if it did not end
+/// by itself.
 DWORD run(std::wstring line, HANDLE messages) {
     // Only standard error reaches the child, through the inherited handle passed in; input and
     // output are left invalid.
@@ -24,7 +32,11 @@
     // status 2 these tests expect.
     if (!CreateProcessW(VISTEL, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process))
         return GetLastError() + 1000;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // An overdue program is ended here, so that its test fails and does not hang.
+    if (WaitForSingleObject(process.hProcess, patience) != WAIT_OBJECT_0) {
+        TerminateProcess(process.hProcess, overdue);
+        WaitForSingleObject(process.hProcess, patience);  // the call returns before the process is gone
+    }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
@@ -32,7 +44,8 @@
     return status;
 }
 
-// Inheritable, so pipe ends and the console handle pass to the child.
+// Inheritable, so the console handle and the write end of a pipe pass to the child. The read end is made
+// private again where the pipe is created.
 SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
 
 TEST(Arguments, AreText) {
@@ -45,16 +58,22 @@
     for (const auto& [word, message] : cases) {
         HANDLE from, to;
         ASSERT_TRUE(CreatePipe(&from, &to, &inherited, 4096));
+        ASSERT_TRUE(SetHandleInformation(from, HANDLE_FLAG_INHERIT, 0));
+        // Reading goes on while the child runs, so that it never waits for room in the pipe, however
+        // much it writes.
+        std::string told;
+        std::thread reader([from, &told] {
+            char piece[4096];
+            DWORD size = 0;
+            while (ReadFile(from, piece, sizeof piece, &size, nullptr)) told.append(piece, size);
+        });
         EXPECT_EQ(run(std::wstring(L"vistel decode ") + word, to), 2u);
-        // Closing the parent's write end first lets ReadFile return at once on a child that wrote
-        // nothing. The child's messages must fit in the 4096-byte pipe, because reading starts
-        // only after the child exits.
+        // The child's write end went with the child. With the parent's closed, too, ReadFile fails
+        // behind the last byte, which ends the reader.
         CloseHandle(to);
-        char told[4096];
-        DWORD size = 0;
-        ReadFile(from, told, sizeof told, &size, nullptr);
+        reader.join();
         CloseHandle(from);
-        EXPECT_NE(std::string(told, size).find(message), std::string::npos) << std::string(told, size);
+        EXPECT_NE(told.find(message), std::string::npos) << told;
     }
 }
 
@@ -77,13 +96,23 @@
         << testing::PrintToString(shown.substr(0, 160));
     // The second of interrupts that come at once ends a program the hard way.
     SetConsoleCtrlHandler([](DWORD) WINAPI -> BOOL { return TRUE; }, TRUE);
-    std::thread user([] {
-        while (GetConsoleOutputCP() != CP_UTF8) Sleep(1);
+    // The user waits for the program's code page, but no longer than the program runs.
+    std::atomic<bool> over = false;
+    bool interrupted = false;
+    std::thread user([&] {
+        while (GetConsoleOutputCP() != CP_UTF8) {
+            if (over) return;
+            Sleep(1);
+        }
         for (int i = 0; i < 8; ++i) GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+        interrupted = true;
     });
-    // The UDP source keeps decode running until it is interrupted; its status goes unchecked.
-    run(L"vistel decode udp://127.0.0.1:9", screen);
+    // The UDP source keeps decode running until it is interrupted. Which status that gives goes
+    // unchecked, as long as decode did not have to be ended by `run`.
+    EXPECT_NE(run(L"vistel decode udp://127.0.0.1:9", screen), overdue);
+    over = true;
     user.join();
+    EXPECT_TRUE(interrupted) << "decode did not start, or ended before it set its code page";
     // Code page and mode must be restored even after the hard ending.
     EXPECT_EQ(GetConsoleOutputCP(), old_code_page);
     EXPECT_TRUE(GetConsoleMode(screen, &mode));
